The cache key for precompiled headers ignores CPATH and CPLUS_INCLUDE_PATH, which clang reads as extra header directories. After either changes, an entry built from headers in other directories can still be used. Entries must be told apart by these variables, while an empty value counts as unset.

cacheKey joins clang's version, the builder's identity, the working directory, the options and the plan's text. Those are meant to settle which headers a build reads, but clang's driver also takes search directories from the environment: CPATH for every language and CPLUS_INCLUDE_PATH for C++. Neither value enters the key, so two runs that differ only there ask the cache for the same entry.

The file-system probes stored with an entry do not close this hole. They repeat the lookups that the build made, and a directory that was not on the search path then was probably never looked up. Suppose the entry is built with CPLUS_INCLUDE_PATH=/opt/a and the next run has /opt/b, with both directories unchanged on disk. Today the two keys are identical, the probes still hold, and the parse gets the declarations from /opt/a. With the variable in the key, the first key holds the line CPLUS_INCLUDE_PATH=/opt/a and the second CPLUS_INCLUDE_PATH=/opt/b, so the second run finds no entry and builds its own.

I could refuse to precompile whenever one of the variables is set, but that would take the speed-up away from people whose environment is stable. Putting the values into the key keeps it for them. I use each value verbatim, because the order of the directories decides which header wins. Relative directories in a value are covered by the working directory, which the key already holds. The variable's name goes in as well, so that the same directory in CPATH and in CPLUS_INCLUDE_PATH gives different keys.

The driver ignores an empty value, so I treat it like an unset variable and add no line for it. With neither variable set, the key text stays what it is now. A test should build under one CPLUS_INCLUDE_PATH, check that findPreamble reports found as false under another value, and check that it is true again once the first value is restored. An empty value and an unset variable should share one entry.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <utility>
@@ -108,14 +109,30 @@
          std::to_string(status.st_mtim.tv_nsec);
 }
 
+/// The header directories that clang's driver takes from the environment for
+/// C++: one line for each variable that names any. The driver ignores an
+/// empty value, so it counts as unset here too.
+std::string environmentSearchPaths() {
+  std::string lines;
+  for (const char *name : {"CPATH", "CPLUS_INCLUDE_PATH"}) {
+    const char *value = std::getenv(name);
+    if (value != nullptr && *value != '\0')
+      lines += std::string(name) + "=" + value + "\n";
+  }
+  return lines;
+}
+
 std::string cacheKey(const std::vector<std::string> &clangOptions,
                      const PreamblePlan &plan) {
   std::error_code error;
   std::string key = "velmo precompiled headers 1\n";
   key += clang::getClangFullVersion() + "\n";
   key += builderIdentity() + "\n";
-  // Relative paths in the options depend on where the run starts.
+  // Relative paths in the options and in the environment's search paths
+  // depend on where the run starts.
   key += std::filesystem::current_path(error).string() + "\n";
+  // The probes cannot tell that a directory joined the search path since.
+  key += environmentSearchPaths();
   for (const std::string &option : clangOptions) {
     key += option;
     key.push_back('\0');
